The tests follow a user who makes a choice, but not one who takes it back. In the load summary, ventilation is unticked and stays that way to the end. In the column chooser, no test returns a chosen column to the left list. Please cover both reversals, including that a typed load sum survives unticking and that column texts and data stay paired, so a regression there gets noticed.

The load summary test ends with heating typed over as 20 and ventilation still unticked, at a total of 35. That shows a box can take its group out of the total, but says nothing about putting it back. A summary that lost a group's sum on unticking, or went back to the database value for a typed one, would still pass. The column chooser has a similar gap: its test ends with a and c accepted from the right list and b dropped with its number 11. Chosen columns are accepted there, but none is returned first.

Both gaps concern undoing a choice in a dialog, so I cover them together. For the summary I continue from the existing state, because the typed 20 is the interesting part. Ticking ventilation again should give 20 + 3.5 + 4 + 11 = 38.5, in both total() and the text of totalEdit(). Unticking heating then leaves 18.5, and ticking it again must return to 38.5. If the dialog restored the database's 13 for heating, the last total would be 31.5 and the check would fail. With the present lines, the test stops at 35 and this mistake goes unseen.

The chooser gets a test of its own, since the existing one already ends with an accepted result. CColumnChoose has moveLeft, which runs the same private move as moveRight with the two lists swapped. Calling it directly fits how moveRight is used already. The first case moves the last column, c, to the right and back, then accepts. The right list is empty again, so a, b, c with 10, 11, 12 must remain. I take the last column on purpose: the position at which a returned item lands in the left list is probably the end, but I don't want the test to depend on it.

The second case chooses a and b, returns a, and accepts. The result must be b alone with 11. This is where pairing matters: if the data were left behind while the text moved, b would come out with 10. I also check the list counts after each return, so an item that is copied instead of moved shows up as a wrong count. Before selecting in the right list I assert its count, because a failed move to the right would make the later steps meaningless.

Nothing in the dialogs has to change for this, and the existing checks stay as they are. The new totals follow from the sums already stated in the summary test, and 38.5 should be formatted like the other sums. The one assumption I make is that unticking a box leaves its sum field alone, which is also what a user who unticks a box by mistake needs.

@@ -363,6 +363,15 @@
     // + 11 = 35.
     summary.sum(HeatingLoad)->setText(QStringLiteral("20"));
     EXPECT_DOUBLE_EQ(summary.total(), 35);
+    // Ticking ventilation again puts its 3.5 back beside the typed sum: 20 + 3.5 + 4 + 11 = 38.5.
+    summary.check(VentilationLoad)->click();
+    EXPECT_DOUBLE_EQ(summary.total(), 38.5);
+    EXPECT_EQ(summary.totalEdit()->text(), QStringLiteral("38.5"));
+    // A typed sum survives unticking: heating comes back as 20, not as the 13 of the database.
+    summary.check(HeatingLoad)->click();
+    EXPECT_DOUBLE_EQ(summary.total(), 18.5);
+    summary.check(HeatingLoad)->click();
+    EXPECT_DOUBLE_EQ(summary.total(), 38.5);
 }
 
 TEST_F(HelpUnitsPickers, RowPickerEnablesOkOnlyOnARowAndHandsItBack) {
@@ -611,5 +620,38 @@
     EXPECT_EQ(columns.data, (std::vector<int>{10, 12}));
 }
 
+TEST(ColumnChoose, ColumnsMovedBackAreNotChosen) {
+    testing::gridApplication();
+    ColumnList columns{{"a", "b", "c"}, {10, 11, 12}};
+    {
+        // The only chosen column is returned, so accepting is again no choice. It is the last
+        // one, so that its place in the left list does not matter here.
+        CColumnChoose chooser(&columns, nullptr);
+        chooser.left()->setCurrentRow(2);
+        chooser.moveRight();
+        ASSERT_EQ(chooser.right()->count(), 1);
+        chooser.right()->setCurrentRow(0);
+        chooser.moveLeft();
+        EXPECT_EQ(chooser.right()->count(), 0);
+        EXPECT_EQ(chooser.left()->count(), 3);
+        chooser.accept();
+    }
+    EXPECT_EQ(columns.texts, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(columns.data, (std::vector<int>{10, 11, 12}));
+    // Of the chosen a and b, a is returned: b alone remains, with its own number.
+    CColumnChoose chooser(&columns, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        chooser.left()->setCurrentRow(0);
+        chooser.moveRight();
+    }
+    ASSERT_EQ(chooser.right()->count(), 2);
+    chooser.right()->setCurrentRow(0);
+    chooser.moveLeft();
+    EXPECT_EQ(chooser.left()->count(), 2);
+    chooser.accept();
+    EXPECT_EQ(columns.texts, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(columns.data, (std::vector<int>{11}));
+}
+
 } // namespace
 } // namespace pelta::dialogs
